The tests for the outer frame settings compare only what the store call and its matching read call agree on between themselves. If both crossed the fixed margin and the percentage, or the settings file lost one of these values, the tests would still pass, and users would find a different frame after a restart. Please cover the stored settings in the global settings record, and after that record is written out and read back, for both margin modes and for a fixed margin of zero. Default settings must be restored even when a settings test stops early.

The settings test at the end of this file reads the settings back as `stored` and compares fields such as `stored.Percent` and `stored.Normalise` with the values in `c.given`. That proves that `Store_Outer_Frame_Settings` and `Outer_Frame_Settings_Now` agree with each other. It does not prove that the values sit in the right places of `g_BPlot_Config`, and it says nothing about the settings file, which is what carries the user's choice into the next session.

The gap matters because the record names its fields differently from the struct. `Margin` belongs in `Outer_Frame_Fixed`, `Percent` in `Outer_Frame_Percent` and `Normalise` in `Outer_Frame_Root2`. The two margins are both `double`, and the mode and the proportion switch are both `int`, so the compiler accepts a mix-up within either pair. If the same mix-up stood in both functions, it would cancel out on the way back.

A concrete input shows this. Suppose both functions exchange the two doubles, and the settings are {2, 12.5, 7.5, 1}. The record then holds 7.5 in `Outer_Frame_Fixed` and 12.5 in `Outer_Frame_Percent`, yet the read call still returns a margin of 12.5 and a percentage of 7.5, so comparisons of the present kind pass. A check on the record itself expects 12.5 in `Outer_Frame_Fixed`, gets 7.5 and fails. I choose mode 2 together with a normalise value of 1 for the same reason: if both were 1, exchanging the two integers would go unnoticed.

For the file I use `Write_BPlot_Config` and `Read_BPlot_Config` on a string stream. `Save_BPlot_Config` and `Load_BPlot_Config` would also cover the path, but they work on the real file in the per-user data folder, and loading creates the frame folder and applies the first-run defaults as well. A test of four fields should not touch any of that. The stream is opened in binary mode, so the test assumes nothing about whether the content is text. It needs `<sstream>`, which becomes an include of this file.

The values are read into a new `BPlot_Config`, not back into `g_BPlot_Config`. If I read into the global record, a field missing from the file would keep the value just stored, and the test would pass for the wrong reason. A new record starts with mode 0, fixed margin 0.0, percentage 5.0 and proportion switch 0. With {1, 12.5, 2.5, 1} all four expected values differ from those defaults, so a lost percentage comes back as 5.0 where 2.5 is expected. The numbers are exact in binary and short in decimal, so `EXPECT_EQ` is safe for them.

I also send {1, 0.0, 2.5, 1} through the file, since a zero fixed margin is stored as mode 0 and that is what the next session should read. This case is weaker on its own, because mode 0 and margin 0.0 are also the defaults of a new record. The cases with modes 1 and 2 show that the mode is really carried, and the zero case only adds that the converted mode survives the trip.

Reading the stream back deserves `ASSERT_TRUE`, because comparing fields after an incomplete read would only produce confusing failures. An assertion leaves the test body at once, though, and today the defaults are restored by the last statement of the body. With several tests that store settings, the restoring belongs in the `TearDown` of a shared fixture, which runs after an early exit too. I keep restoring the defaults, as the present test does, so whatever runs next meets the same state as before.

The existing zero-margin test therefore becomes a `TEST_F` with the same suite and test names, and its comparisons stay as they are. The comment at the top of the file should also say that the settings are followed into the record and through its file. No program code has to change, because the new checks rest on what the headers already promise: the settings live in the settings record, and the file's content can be written and read through streams.

@@ -1,10 +1,12 @@
 // The outer frame's box: margins of each mode and the 1:√2 proportion about the same centre; and
-// the settings as the dialog stores them.
+// the settings as the dialog stores them, in the settings record and through its file.
 
 #include "shell/bplot_config.h"
 #include "tools/outer_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -45,7 +47,14 @@
     }
 }
 
-TEST(OuterFrameSettingsTest, AZeroMarginIsStoredAsNoMargin) {
+// The stored settings outlast a test, so the defaults go back for whatever runs next, also after a
+// failed assertion.
+class OuterFrameSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { Store_Outer_Frame_Settings(Outer_Frame_Settings()); }
+};
+
+TEST_F(OuterFrameSettingsTest, AZeroMarginIsStoredAsNoMargin) {
     struct Case {
         Outer_Frame_Settings given;
         int stored_mode;
@@ -63,8 +72,38 @@
         EXPECT_EQ(stored.Percent, c.given.Percent);
         EXPECT_EQ(stored.Normalise, c.given.Normalise);
     }
-    // The stored settings outlast the loop, so the defaults go back for whatever runs next.
-    Store_Outer_Frame_Settings(Outer_Frame_Settings());
+}
+
+// Four different values, so that two fields exchanged on the way in and again on the way out show.
+TEST_F(OuterFrameSettingsTest, TheSettingsRecordHoldsEachValueInItsField) {
+    Store_Outer_Frame_Settings({2, 12.5, 7.5, 1});
+    EXPECT_EQ(g_BPlot_Config.Outer_Frame_Mode, 2);
+    EXPECT_EQ(g_BPlot_Config.Outer_Frame_Fixed, 12.5);
+    EXPECT_EQ(g_BPlot_Config.Outer_Frame_Percent, 7.5);
+    EXPECT_EQ(g_BPlot_Config.Outer_Frame_Root2, 1);
+}
+
+TEST_F(OuterFrameSettingsTest, TheSettingsFileBringsThemBack) {
+    struct Case {
+        const char* what;
+        Outer_Frame_Settings given;
+        int stored_mode;
+    };
+    const Case cases[] = {{"a fixed distance", {1, 12.5, 2.5, 1}, 1},
+                          {"a percentage", {2, 12.5, 2.5, 1}, 2},
+                          {"a zero margin", {1, 0.0, 2.5, 1}, 0}};
+    for (const Case& c : cases) {
+        Store_Outer_Frame_Settings(c.given);
+        std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+        Write_BPlot_Config(g_BPlot_Config, file);
+        // A new record holds the defaults, so a value missing from the file does not pass as read.
+        BPlot_Config reloaded;
+        ASSERT_TRUE(Read_BPlot_Config(reloaded, file)) << c.what;
+        EXPECT_EQ(reloaded.Outer_Frame_Mode, c.stored_mode) << c.what;
+        EXPECT_EQ(reloaded.Outer_Frame_Fixed, c.given.Margin) << c.what;
+        EXPECT_EQ(reloaded.Outer_Frame_Percent, c.given.Percent) << c.what;
+        EXPECT_EQ(reloaded.Outer_Frame_Root2, c.given.Normalise) << c.what;
+    }
 }
 
 } // namespace
